The corner indexing tests run with `AxisMode::Keep` and `AxisMode::ToYUp`, both of which have a scale of 1. A streamed mesh that ignored the scale, or applied it in the wrong place, would still pass them. Please cover meshes exported at another scale. Positions should be multiplied while vertex sharing, triangle order, signed zeros and texture coordinates stay as they are at scale 1. Include a mesh above the merge limit, which keeps the file's own points. A wrong scale gives a valid file of the wrong size, which is easy to miss.

`AxisMode` carries two things: which way the axes turn, and a `scale` that multiplies every output coordinate. The corner indexing checks here pass `AxisMode::Keep` or `AxisMode::ToYUp` as they stand, and both constants have a scale of 1.0. These checks therefore pin the turn, the numbering and the texture coordinates, but they say nothing about the scale.

This is a real gap because `ToOutputAxes` treats a scale of 1 as a special case and skips the multiplication, so that the bits of the floats are left alone. The checks at scale 1 never reach the multiplying branch. If the streamed mesh dropped the scale on its way to the sink, the point (1, 2, 3) would still come out as (1, 3, -2) under `ToYUp`, and the present expectation would hold.

With the new checks the same point is also streamed at scales 0.25 and 8. The expected results are (0.25, 0.75, -0.5) and (8, 24, -16). A mesh that ignored the scale would give (1, 3, -2) in both cases and fail. I want one scale below 1 and one above it, so that dividing where the code should multiply is caught as well.

All the scales I use are powers of two: 0.25, 8, 0.5 and 0.125. Multiplying these small coordinates by them is exact, in double and in float, so I can compare whole vectors with `EXPECT_EQ` as the tests around them do. A conversion factor such as 0.001 would look more natural, but it would bring rounding into the expected values and force either tolerances or casts that repeat the implementation. The question here is whether the scale is applied, not how it rounds.

The constants have no scaled variant, so a test has to copy one and set its `scale`. I put that in a small helper, `Scaled`, which takes the axis mode by value and returns the altered copy. Writing `AxisMode{AxisMode::Turn::ToYUp, 0.5}` in each test would also work, but the helper keeps the named constants in view, and each call reads as the usual axes plus one change.

Scaling must not disturb how corners are shared. For the two triangles that share an edge, I compare the indices at scale 0.5 with those of the unscaled mesh and spell out the halved positions. The signed zero case needs the same care. Multiplying -0 by a positive scale gives -0, so the corner at (-0, 0, 0) must stay separate from the one at (0, 0, 0), and three vertices must remain. Comparing floats with `==` cannot tell the two zeros apart, so I repeat the `std::signbit` checks at each scale.

Meshes with more points than the merge limit deserve their own test. `StreamedMesh` documents that such a mesh keeps the file's points and indexing, so its vertices are probably written by different code from the merged ones, and a scale could be right in one and missing in the other. `StreamIndexed` takes the merge limit as a parameter, so five points with a limit of 4 are enough to get there, and no mesh of several million points is needed.

I choose those five points to make the two ways distinguishable. Point 1 repeats point 0, and point 4 has a NaN coordinate. Above the limit the repeated point must stay, and the bad point must be replaced by the first finite one. At scale 0.5 the first point (2, 4, 6) becomes (1, 3, -2), and the replacement must be that same scaled value, not (2, 6, -4). The triangle that uses point 4 is dropped and counted. Streaming the same input with the default limit then gives three vertices and the indices 0, 1, 2, 0, 2, 1, so the test would also notice if the limit had no effect.

Texture coordinates are the opposite case: they must not follow the scale. Box projection works in source axes with one tile per 500 scene units, and the wall here is 500 units wide and high, so it takes exactly one tile. Exported at 0.125, its edges measure 62.5 units. If the projection ran on scaled points, the wall would take an eighth of a tile. I therefore require the scaled mesh's `texCoords` to equal the unscaled ones while its positions shrink, which catches either mistake.

I leave out scales of zero, negative scales, and scales so large that a finite coordinate overflows. The comments on `AxisMode` do not say what should happen there, and a test would be inventing a rule. The existing expectations stay as they are, because the scaled checks stand beside them and reuse their inputs wherever possible. When a scaled check fails while its unscaled neighbour passes, the scale is the first place to look.

@@ -119,6 +119,13 @@
                     TextureCase{"\xc4\xbe\xce\xc6\\\x81\x5c.jpg", "木纹/乗.jpg", "%E6%9C%A8%E7%BA%B9/%E4%B9%97.jpg"},
                     TextureCase{"", "", ""}));
 
+// The given axes with every output coordinate multiplied by the scale.
+AxisMode Scaled(AxisMode axes, double scale)
+{
+    axes.scale = scale;
+    return axes;
+}
+
 TEST(CornerIndexingTest, StoresSharedCornersOnceInFirstUseOrder)
 {
     // Two triangles sharing an edge, the second given as (2, 1, 3).
@@ -129,6 +136,11 @@
     EXPECT_EQ(mesh.vertexCount(), 4u);
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+
+    // A scale moves the points and leaves their numbering alone.
+    const CollectedMesh half = StreamIndexedCorners(corners, Scaled(AxisMode::Keep, 0.5));
+    EXPECT_EQ(half.indices, mesh.indices);
+    EXPECT_EQ(half.positions, (std::vector<float>{0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0}));
 }
 
 TEST(CornerIndexingTest, TurnsZUpIntoYUpAndKeepsSignedZeros)
@@ -142,6 +154,19 @@
               (std::vector<float>{1, 3, -2}));
     EXPECT_TRUE(std::signbit(mesh.positions[3]));
     EXPECT_FALSE(std::signbit(mesh.positions[6]));
+
+    // Both scales are powers of two, so the products are exact. A scaled -0 is still -0, and its
+    // corner stays apart from the one at +0.
+    for (const double scale : {0.25, 8.0}) {
+        SCOPED_TRACE(scale);
+        const CollectedMesh scaled = StreamIndexedCorners(corners, Scaled(AxisMode::ToYUp, scale));
+        const float s = static_cast<float>(scale);
+        ASSERT_EQ(scaled.vertexCount(), 3u);
+        EXPECT_EQ((std::vector<float>(scaled.positions.begin(), scaled.positions.begin() + 3)),
+                  (std::vector<float>{s, 3 * s, -2 * s}));
+        EXPECT_TRUE(std::signbit(scaled.positions[3]));
+        EXPECT_FALSE(std::signbit(scaled.positions[6]));
+    }
 }
 
 TEST(CornerIndexingTest, LeavesOutTrianglesWithCornersThatAreNotNumbers)
@@ -159,6 +184,28 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
 }
 
+TEST(CornerIndexingTest, ScalesThePointsOfMeshesOnBothSidesOfTheMergeLimit)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Point 1 repeats point 0, and point 4 is not a number, so the third triangle is dropped.
+    const std::vector<float> points = {2, 4, 6, 2, 4, 6, 8, 0, 0, 0, 8, 0, nan, 0, 0};
+    const std::vector<uint32_t> faces = {0, 2, 3, 1, 3, 2, 0, 2, 4};
+    const AxisMode axes = Scaled(AxisMode::ToYUp, 0.5);
+
+    // Five points are over a limit of four: the file's points and numbering are kept, and the first
+    // finite point, scaled like the others, stands in for point 4.
+    const CollectedMesh kept = StreamIndexed(points, faces, axes, false, 4);
+    EXPECT_EQ(kept.trianglesDropped, 1u);
+    EXPECT_EQ(kept.indices, (std::vector<uint32_t>{0, 2, 3, 1, 3, 2}));
+    EXPECT_EQ(kept.positions, (std::vector<float>{1, 3, -2, 1, 3, -2, 4, 0, 0, 0, 0, -4, 1, 3, -2}));
+
+    // Under the default limit the repeated point is merged and the unused one left out.
+    const CollectedMesh merged = StreamIndexed(points, faces, axes, false);
+    EXPECT_EQ(merged.trianglesDropped, 1u);
+    EXPECT_EQ(merged.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(merged.positions, (std::vector<float>{1, 3, -2, 4, 0, 0, 0, 0, -4}));
+}
+
 TEST(CornerIndexingTest, ProjectsTexturesUprightOntoWallsAndKeepsCornersOnOneFaceShared)
 {
     // A wall facing -y (Z up): 500 units wide and high, one texture tile.
@@ -171,6 +218,13 @@
     // Image u follows +x; image rows run down, so the top edge has v one tile less.
     EXPECT_EQ((std::vector<float>(mesh.texCoords.begin(), mesh.texCoords.begin() + 6)),
               (std::vector<float>{0, 0, 1, 0, 1, -1}));
+
+    // The tile is measured in scene units, so a scaled wall shrinks to 62.5 units and still takes
+    // one whole tile.
+    const CollectedMesh scaled = StreamIndexedCorners(wall, Scaled(AxisMode::ToYUp, 0.125), true);
+    EXPECT_EQ(scaled.texCoords, mesh.texCoords);
+    EXPECT_EQ(scaled.indices, mesh.indices);
+    EXPECT_EQ(scaled.positions, (std::vector<float>{0, 0, 0, 62.5f, 0, 0, 62.5f, 62.5f, 0, 0, 62.5f, 0}));
 }
 
 TEST(CornerIndexingTest, SplitsACornerWhereFacesAroundItTakeDifferentProjections)
